The file limits tests are about times a file cannot hold, but nothing pins the last time it can. An operation that refused frame 9999999 or 99:99:99,999 itself could go unnoticed. Cover both sides of that limit: the frame-rate change for MicroDVD, and multiply and later shift for both file types. Also check that an open MicroDVD document which refuses a too-high frame rate says why, keeps its text and still accepts a lower rate.

The comment at the top states the scope: a MicroDVD frame number of more than seven digits, or a SubRip time past 99:99:99,999. That is only the far side of the limit. A refusal test far beyond the limit still passes if a comparison inside an operation is off by one, for instance if it refuses the last valid frame together with the first invalid one. A user would then be refused a change that the file could hold. So the last valid value needs its own check, next to a value just past it.

The limits themselves are known: the largest frame is 9999999 and the latest SubRip time is 362439999 ms. I choose inputs that land on them exactly, so that rounding plays no part. For SubRip, a last end of 40271111 multiplied by 9 gives 362439999 and must be stored, while 40271112 gives 362440008 and must be refused. For MicroDVD at 25 frames per second, frame 1111111 multiplied by 9 gives 9999999, and 1111112 gives 10000008. Today no check here tells these neighbours apart; with the new cases each pair has one accepted and one refused result.

Each case keeps the operation and the limits fixed and changes only the last end between the two runs, so a failure points at the limit and not at some other parameter. Multiply and later shift also do nothing past a guard, which is a separate outcome. I therefore start from moderate times and let the factor or the amount carry them to the limit. I take the guard to apply to the times before the operation, which is probably so. The factor 9 is more than the multiply field accepts, but the operation takes its parameters directly.

For the accepted side I compare the outcome and the resulting times, and leave out the number of changes. That number counts what the user can see and has nothing to do with the limit. For the refused side ExpectCase fits as it is, because it also verifies that the store is untouched and that the message is Msg::FramesTooHigh. I leave the two-point transform out of the accepted cases, because it runs the time repair afterwards. An expected value there would depend on the repair rules as well as on the limit.

A store-level check does not show what the user gets, so I also want one check on an open document. The subtitle ends at frame 9999100, which at the document's default 25 frames per second is 399964000 ms. At 30 that would be frame 11998920, which has eight digits, so the change must be refused with exactly one message, and the text must stay as it was opened. At 20 the same end is frame 7999280, which fits. Running that change afterwards shows that the refusal left the times and the rate usable.

I compare only the start of the shown text with the table's entry, because a refusal may carry a detail after the message. I clear the recorded messages after opening, so that only the refusal is counted. The comment at the top has to mention the last times that fit, since it would otherwise describe only half of the file. No program code changes.

@@ -1,4 +1,5 @@
-// Times a file cannot hold: a MicroDVD frame number of more than seven digits, a SubRip time past 99:99:99,999.
+// Times a file cannot hold: a MicroDVD frame number of more than seven digits, a SubRip time past 99:99:99,999;
+// and the last ones it can: frame 9999999 and 99:99:99,999 themselves.
 #include <gtest/gtest.h>
 
 #include "support/operation_cases.h"
@@ -25,6 +26,36 @@
   }
 }
 
+// The same operation is done when the last end lands on the limit and refused when it lands just past it.
+TEST(FileLimits, OperationsReachTheLastTimeTheFileHoldsAndNoFurther) {
+  struct Edge {
+    const char* name;
+    TimeLimits limits;
+    Times fits, after, past;
+    Operation operation;
+  };
+  const TimeLimits sub1{TypeMicroDVD, 1}, sub25{TypeMicroDVD, 25}, srt{TypeSubRip, 25};
+  for (const Edge& e : {
+           Edge{"fps, frame 9999999", sub1, FramesAt({0, 100, 200, 9999999}, 25), FramesAt({0, 100, 200, 9999999}, 25),
+                FramesAt({0, 100, 200, 10000000}, 25), FrameRateChangeParams{25}},
+           {"multiply, frame 9999999", sub25, FramesAt({100, 200, 300, 1111111}, 25),
+            FramesAt({900, 1800, 2700, 9999999}, 25), FramesAt({100, 200, 300, 1111112}, 25), MultiplyParams{9}},
+           {"multiply, 99:99:99,999", srt, {1000, 2000, 3000, 40271111}, {9000, 18000, 27000, 362439999},
+            {1000, 2000, 3000, 40271112}, MultiplyParams{9}},
+           {"later shift, frame 9999999", sub25, FramesAt({0, 100, 200, 300}, 25),
+            FramesAt({9999699, 9999799, 9999899, 9999999}, 25), FramesAt({0, 100, 200, 301}, 25),
+            ShiftParams{399987960}},
+           {"later shift, 99:99:99,999", srt, {0, 1000, 2000, 3000}, {362436999, 362437999, 362438999, 362439999},
+            {0, 1000, 2000, 3001}, ShiftParams{362436999}},
+       }) {
+    SCOPED_TRACE(e.name);
+    SubtitleStore s = StoreOf(e.limits.type, e.fits);
+    EXPECT_EQ(Apply(s, e.operation, e.limits).outcome, Outcome::Done);
+    EXPECT_EQ(TimesOf(s), e.after);
+    ExpectCase({e.name, e.limits, e.past, e.operation, Outcome::Refused, 0, {}, Msg::FramesTooHigh});
+  }
+}
+
 // Committing a new rate in the main box keeps the frame numbers the text shows, also for a time between two
 // frames that "Do it" left.
 TEST(FileLimits, CommittingTheFrameRateKeepsTheShownFrames) {
@@ -37,6 +68,21 @@
   f.doc.FrameRateCommit();
   f.doc.LinesInText();
   EXPECT_EQ(f.Text(), Lines({"{0}{12}a", "{25}{38}b"}));
+}
+
+// A refused rate is explained and leaves the text as it was; a rate whose frames fit is still taken afterwards.
+TEST(FileLimits, ARefusedFrameRateLeavesTheOpenDocumentUsable) {
+  DocumentFixture f;
+  const std::string opened = Lines({"{9998800}{9998900}a", "{9999000}{9999100}b"});
+  f.Open(opened, "a.sub");
+  ASSERT_EQ(f.Text(), opened);
+  f.prompter.shown.clear();
+  f.doc.Run(FrameRateChangeParams{30});
+  ASSERT_EQ(f.prompter.shown.size(), 1u);
+  EXPECT_TRUE(f.prompter.shown[0].text.starts_with(f.messages[Msg::FramesTooHigh])) << f.prompter.shown[0].text;
+  EXPECT_EQ(f.Text(), opened);
+  f.doc.Run(FrameRateChangeParams{20});
+  EXPECT_EQ(f.Text(), Lines({"{7999040}{7999120}a", "{7999200}{7999280}b"}));
 }
 
 // The repair after a MicroDVD transform works on the frames the text shows: a subtitle
